The old-game-files thread test makes its store calls one at a time, each finished before the next begins. So the store's file thread, which checks an upload, and its worker, which reads score kinds for an approval, never have an old file to read in the same period. A shared table written by both readers would go unreported by ThreadSanitizer.

Have the test approve one version-26 game while another is being uploaded, with the main thread still compiling the level. Every upload and approval must still succeed, and the recorded score limits should be checked for both games.

The test exists to let ThreadSanitizer see old game files being read on the cloud store's threads while the main thread compiles a level. Its opening comment names two readers: the upload's check on the file thread and the approval's score kinds on the worker. Against the main thread both are covered, because the wait loop calls `script_compile()` until the current call completes. Against each other they are not covered at all.

The cause is the shape of `run`. It starts one call, loops while `out.error < 0`, and returns only when the completion has been drained. In each round the upload is therefore finished before the downloads start, and the approval starts after those. That does more than make an overlap unlikely. ThreadSanitizer reports accesses that no synchronisation orders, and here the file thread's read is followed by a completion handed to the main thread, which then queues the next call. That hand-over very probably orders the upload's read before the approval's read, so a table written by both would pass without a report.

To remove that ordering, an upload and an approval have to be outstanding together. They cannot concern the same game: the store's contract refuses an approval when a copy has been sent since the moderator's download, so overlapping them on one id would make the approval's result depend on timing. Two games avoid this. While the moderator approves one, the creator sends the next copy of the other, and both calls are expected to return `CLOUD_OK` whatever their order. They also come from different accounts, whose calls the store lets interleave freely.

The waiting part of `run` has to become usable on its own for this. I move the compile-and-drain loop into `compile_until_done`, which takes an `Outcome`, and `run` keeps its behaviour by starting its call and then using that loop. For the pair I start both calls with `keep` directly and wait for one and then the other. One `drain()` may deliver both completions, in which case the second wait returns at once. I prefer this to a second test, because the documents, catalogue, level, sessions and moderator row would all have to be set up again to add one overlap.

The order of the games follows from the round number. Today rounds 0, 1 and 2 all upload and then approve `0123456789ABCDEF`. With the new loop that game is uploaded once before the rounds. Round 0 then approves it while `FEDCBA9876543210` is sent, round 1 approves `FEDCBA9876543210` while the first game is sent again, and round 2 repeats the pairing of round 0. The number of approvals stays at three and the uploads go from three to four. Each approval concerns a copy whose upload has already completed, and the moderator downloads that copy at the start of the same round.

The lifetime of the outcomes needs care. `keep` captures a raw pointer, so an `ASSERT_EQ` that returned from the test while the other call was still pending would leave a completion pointing at a dead local. I therefore wait for both calls before checking either one. The arguments for `approve_game` now depend on the round, so they are built inside the loop from the current id; the object lives until the end of the round, and the store takes its own copy anyway.

At the end, the test reads `limits/<game>/0` for one game and expects `{"kinds":4}`. With two games it should do so for both, since each has been approved by then: the first in rounds 0 and 2, the second in round 1. Both are uploaded from the same `old_file`, so the expected text is the same, and I add the id to the failure output so that a mismatch says which game it concerns. The last round sends another copy of the second game for review without approving it. That should leave its limit alone, because limits are set when a game is published.

Starting the two calls together does not force the two reads to overlap in time. The upload probably passes through the worker for its permission check before the file thread reads the file. What matters is that the main thread no longer waits for one read before it requests the other, which gives ThreadSanitizer the chance to see the two as unordered. Forcing an exact interleaving would need the store's file gate, and blocking a thread there could add synchronisation that hides the very race being looked for.

The checks that must hold are the first upload, both results of each round, and the two limits. The final check that `compiles` is above zero stays meaningful, because every wait still goes through the same compiling loop. The opening comment should also say that the two store threads read at once, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // The cloud store reads game files on its own threads: an upload's check on its file thread, the
-// approval's score kinds on its worker. Old (version 26) files among them, while the main thread
-// compiles a level from the script blocks' tables. Built with ThreadSanitizer: a reader that writes
-// a shared table on the way is a data race, and the program stops on the first report.
+// approval's score kinds on its worker. Old (version 26) files among them, with an upload and an
+// approval under way together, while the main thread compiles a level from the script blocks'
+// tables. Built with ThreadSanitizer: a reader that writes a shared table on the way is a data
+// race, and the program stops on the first report.
 #include "runtime/script/script_fixture.h"
 
 #include "engine/util.h"
@@ -48,15 +49,19 @@
     std::unique_ptr<CloudStore> store = cloudstore_open_sqlite(test_options(folder));
     ASSERT_NE(store, nullptr);
     int compiles = 0;
-    // Runs one call, compiling the level on this thread until it completes.
-    auto run = [&](auto start) {
-        Outcome out;
-        start(keep(&out));
+    // Compiles the level on this thread until the call that fills the outcome has completed.
+    auto compile_until_done = [&](const Outcome &out) {
         while (out.error < 0) {
             script_compile();
             compiles++;
             store->drain();
         }
+    };
+    // Runs one call, compiling the level on this thread until it completes.
+    auto run = [&](auto start) {
+        Outcome out;
+        start(keep(&out));
+        compile_until_done(out);
         return out;
     };
     CloudSession creator = run([&](CloudDone d) { store->sign_in_anonymously(d); }).session;
@@ -64,20 +69,34 @@
     ASSERT_FALSE(moderator.uid.empty());
     server_sql(folder + "/cloud.sqlite", "INSERT INTO nodes(parent, key, kind) VALUES('mods', '" + moderator.uid + "', 4);");
 
-    const std::string game = "0123456789ABCDEF";
-    auto args = json("{\"game\":\"0123456789ABCDEF\"}");
+    // Two games take turns: while one is approved, the other's next copy is sent. One game would not
+    // do: a copy sent after the moderator's download refuses the approval.
+    const std::string games[] = {"0123456789ABCDEF", "FEDCBA9876543210"};
+    Outcome first = run([&](CloudDone d) { store->upload(creator.id_token, "games4review/" + games[0], old_file, creator.uid, d); });
+    ASSERT_EQ(first.error, CLOUD_OK) << first.message;
     for (int round = 0; round < 3; round++) {
-        Outcome uploaded = run([&](CloudDone d) { store->upload(creator.id_token, "games4review/" + game, old_file, creator.uid, d); });
-        ASSERT_EQ(uploaded.error, CLOUD_OK) << uploaded.message;
+        const std::string &game = games[round % 2];
+        const std::string &next = games[(round + 1) % 2];
+        auto args = json(("{\"game\":\"" + game + "\"}").c_str());
         // The moderator approves what it downloaded for review, as the game's review does.
         run([&](CloudDone d) { store->download(moderator.id_token, "games4review/" + game, folder + "/reviewed", d); });
         run([&](CloudDone d) { store->download(moderator.id_token, "images4review/" + game + ".webp", folder + "/reviewed.webp", d); });
-        Outcome approved = run([&](CloudDone d) { store->call(moderator.id_token, "approve_game", args.get(), d); });
+        // Both calls are under way before either is waited for, so nothing orders the file thread's
+        // read and the worker's. Both complete before a check can leave the test: the completions
+        // write to these outcomes.
+        Outcome uploaded, approved;
+        store->upload(creator.id_token, "games4review/" + next, old_file, creator.uid, keep(&uploaded));
+        store->call(moderator.id_token, "approve_game", args.get(), keep(&approved));
+        compile_until_done(uploaded);
+        compile_until_done(approved);
+        ASSERT_EQ(uploaded.error, CLOUD_OK) << uploaded.message;
         ASSERT_EQ(approved.error, CLOUD_OK) << approved.message;
     }
-    // The approval read the old file: its level scores points.
-    Outcome limit = run([&](CloudDone d) { store->get(creator.id_token, "limits/" + game + "/0", d); });
-    EXPECT_EQ(limit.json(), "{\"kinds\":4}");
+    // The approvals read the old file: the level of each game scores points.
+    for (const std::string &game : games) {
+        Outcome limit = run([&](CloudDone d) { store->get(creator.id_token, "limits/" + game + "/0", d); });
+        EXPECT_EQ(limit.json(), "{\"kinds\":4}") << game;
+    }
     EXPECT_GT(compiles, 0);
     script_stop_watchdog();
     store.reset();
